The query tests run each verb over a list's own query and over a query built from an enumerator. A third combination goes untested: a source walked directly as an array, whose results can only be filled through the adder function. Filter, Skip and Take are also checked mostly on four items, so mistakes in order or leftovers while a result grows could slip through. Please run the parameterised suite over this third combination too. Also cover larger results, rejected items, text items whose source grows during Filter, and sources that shrink during Filter. Existing checks must stay.

The suite is parameterised by a bool. When GetParam() is true, QueryOf returns list->Query(). Otherwise it builds a TContainerQuery from an enumerator maker, a maker of empty lists and an adder. The comment above it says that every test covers both paths, and that holds for those two constructions.

Two independent choices are hidden behind that bool, though. One is how the source is read: straight from its array, or through an enumerator. The other is how a result is filled: directly into its storage, or item by item through the adder. The query code decides these separately, because Filter, Skip and Take fill directly only when the source gives its array and the result gives its storage.

So there is a third combination: an array source with a result that only the adder can fill. TArraySizeContainerQuery, constructed with its public functions, is exactly that. It inherits a GetResultState that answers null, while its GetSourceArray answers true. The bool suite never constructs it, so a mistake in an array walk that hands items to AddToResult would pass unnoticed.

I could write a few separate tests for this class, but that would repeat checks the suite already has. Turning the parameter into an enum with three values is better, because every TEST_P then runs over the new combination at no extra cost. The generated names Array and Enumerator stay as they are, and PlainResult joins them.

The class needs the addresses of the list's storage and count. I could ask the list for its state interface, but the list's own query already gives both addresses through GetSourceArray. The existing growth check expects 4 calls for that query, which shows that it does walk its array. PlainResultQuery therefore takes the addresses from there. They point into the list, and the new query holds the list as its collection, so they stay valid for as long as the query lives.

One present expectation depends on the bool: GetParam() ? 4 : 8. List starts with four items, and the action adds a zero on each of its first four calls. The list's own query stops after 4 calls, while the enumerator also meets the added zeros and makes 8. The new combination reads its bound once as well, so it must give 4. I write the condition as a test for the enumerator, which expects 8, with 4 for everything else.

The second weakness is size. Filtering 3 4 5 4 by IsOdd gives 3 5, and that hardly exercises growth of the result. For cheap items the direct path writes in batches into spare room and grows when the room is used up, so order and completeness matter most across those boundaries. I filter 300 numbers with steps 1, 2, 7, 299 and 1000, keeping n when n % step equals step - 1. Step 1 keeps all of them, step 299 keeps only 298, and step 1000 keeps none. The expected vector comes from a plain loop with the same predicate, so the test contains no long literal.

The batch path also writes a rejected item into the next slot before it knows the answer, and then clears that slot. If the clearing were lost, Count and the visible items would still be right, and no present check would notice. Raising the count afterwards exposes the slot. Keeping only 5 from 3 4 5 4 and then calling SetCount(4) must give 5 0 0 0, whereas a surviving copy of the last 4 would give 5 4 0 0. Keeping only 3 must give 3 0 0 0 in the same way.

For Skip and Take I prefer a property to more table rows. For any count, the taken items followed by what Skip leaves must equal the source. Running the count from -1 to 41 over 40 items covers a negative count, zero, each inner position, the exact length and one beyond it. A bound that is off by one on either side loses or doubles an item, and the comparison then fails.

Items that are costly to copy take another route in Filter: the test runs first, and the item is read again before it is stored. I pin that with three strings and a predicate that adds 200 copies while the list holds fewer than 400. The count goes from 3 to 203 on the first call and to 403 on the second, and the third call adds nothing. The predicate accepts its first and third calls, so the result must be the first and third text, with exactly 3 calls. Both array queries have to agree on this.

The shrinking case exists today only for ForEach over the list's own query: {1, 2, 3} loses its front item on each call, and ERangeError comes after two calls. Filter deserves the same check, since it may read an accepted item again after the predicate has run. Whether the failing read is that second one or the read of the third item, the predicate has been called twice, so the expected count is 2 for both array queries.

These tests change their source, so the two array queries must not share a list. Refilling a used list would be fragile, because its spare capacity might differ from that of a fresh one and the range error depends on the storage length. ArrayQueriesOver therefore makes a fresh list for each query, and a test reaches that list through GetCollection. Since only the queries hold these lists, the helper also suits the lifetime test and the test that compares item addresses.

Finally, an array source is supposed to need no enumerator for its verbs. PlainResultQuery takes the enumerator maker as an argument, so a test can count how often it is called. After Contains, CountOf, First, Equals, Filter, Skip, Take and ForEach the counter must still be 0. Calling the maker obtained from Access must raise it to 1, which proves that the counter is really connected.

The existing expectations are kept as they stand, and some of them now run over more queries. The comments that speak of two paths, or of the single array query, have to change with the parameter. The new checks rest on documented behaviour of the queries, and no library code has to change for them.

@@ -7,7 +7,9 @@
 namespace {
 
 using TList = IArrayList<int32_t>;
-using TListQuery = TRef<IContainerQuery<TList, TList, int32_t>>;
+template <class T>
+using TQueryOf = TRef<IContainerQuery<IArrayList<T>, IArrayList<T>, T>>;
+using TListQuery = TQueryOf<int32_t>;
 
 // For negative odd numbers n % 2 is -1, which is still nonzero, so they count as odd too.
 bool IsOdd(int32_t n) {
@@ -18,16 +20,52 @@
 const TConstFunc<int32_t, bool> NoPredicate;
 const TConstProc<int32_t> NoAction;
 
-/// The verbs over a list's storage, and over an enumerator of the same list.
-class QueryTest : public testing::TestWithParam<bool> {
+/// How a query reads its source and fills its results.
+enum class TQueryPath {
+  Array,        // the list's own query: walks the storage and fills results directly
+  PlainResult,  // walks the storage, but fills results through an adder
+  Enumerator    // walks an enumerator and fills results through an adder
+};
+const char* NameOfPath(TQueryPath path) {
+  if (path == TQueryPath::Array) return "Array";
+  return path == TQueryPath::PlainResult ? "PlainResult" : "Enumerator";
+}
+
+/// A query over the storage of `list` whose results can only be filled through an adder.
+template <class T>
+TQueryOf<T> PlainResultQuery(const TRef<IArrayList<T>>& list,
+                             TFunc<TRef<ISizeEnumerator<T>>> createEnumerator) {
+  using TItems = IArrayList<T>;
+  const TArray<T>* items = nullptr;
+  const TCountCell* count = nullptr;
+  EXPECT_TRUE(list->Query()->GetSourceArray(items, count));
+  return Create<TArraySizeContainerQuery<TItems, TItems, T>>(
+      std::move(createEnumerator), [] { return TArrayList<T>::Make(); },
+      [](const TRef<TItems>& result, const T& item) { result->Add(item); }, list, items, count);
+}
+
+/// Both kinds of array query, each over a fresh list of its own that only the query holds.
+template <class T>
+std::vector<TQueryOf<T>> ArrayQueriesOver(std::initializer_list<T> items) {
+  const TRef<IArrayList<T>> own = TArrayList<T>::MakeArray(items);
+  const TRef<IArrayList<T>> plain = TArrayList<T>::MakeArray(items);
+  return {own->Query(), PlainResultQuery<T>(plain, [plain] { return plain->GetEnumerator(); })};
+}
+
+/// The verbs over a list's storage, with both ways to fill a result, and over an enumerator of the
+/// same list.
+class QueryTest : public testing::TestWithParam<TQueryPath> {
  protected:
   TListQuery Query() { return QueryOf(List); }
-  // With the parameter true this uses the list's own array-backed query. Otherwise it builds a
-  // generic query from an enumerator maker, a maker of empty result lists and an adder, so every
-  // test covers both paths. The list passed last is what the chain verbs and
-  // Access()->Collection() return.
+  // Array uses the list's own array-backed query, and PlainResult an array query without direct
+  // access to its results. Enumerator builds a generic query from an enumerator maker, a maker of
+  // empty result lists and an adder, so every test covers all three paths. The list passed last is
+  // what the chain verbs and Access()->Collection() return.
   static TListQuery QueryOf(const TRef<TList>& list) {
-    if (GetParam()) return list->Query();
+    if (GetParam() == TQueryPath::Array) return list->Query();
+    if (GetParam() == TQueryPath::PlainResult) {
+      return PlainResultQuery<int32_t>(list, [list] { return list->GetEnumerator(); });
+    }
     return Create<TContainerQuery<TList, TList, int32_t>>(
         [list] { return list->GetEnumerator(); }, [] { return TArrayList<int32_t>::Make(); },
         [](const TRef<TList>& result, int32_t item) { result->Add(item); }, list);
@@ -37,9 +75,10 @@
   TRef<TList> List = TArrayList<int32_t>::MakeArray({3, 4, 5, 4});
   TRef<TList> Empty = TArrayList<int32_t>::Make();
 };
-INSTANTIATE_TEST_SUITE_P(Sources, QueryTest, testing::Bool(), [](const auto& source) {
-  return std::string(source.param ? "Array" : "Enumerator");
-});
+INSTANTIATE_TEST_SUITE_P(Sources, QueryTest,
+                         testing::Values(TQueryPath::Array, TQueryPath::PlainResult,
+                                         TQueryPath::Enumerator),
+                         [](const auto& source) { return std::string(NameOfPath(source.param)); });
 
 // Equals accepts an initializer list, a vector, a null or empty comparer (meaning plain equality),
 // and every source form ForEverySource produces.
@@ -144,6 +183,43 @@
   EXPECT_EQ(4, query->Filter([](int32_t n) { return n != 0; })->Count());
 }
 
+// The result grows several times on the way to 300 items. Step 1 keeps every number, 299 keeps only
+// 298, and 1000 keeps none.
+TEST_P(QueryTest, FilterKeepsTheOrderWhileItsResultGrows) {
+  const std::vector<int32_t> numbers = Sequence<int32_t>(300);
+  const auto query = QueryOf(TArrayList<int32_t>::MakeArray(numbers));
+  for (const int32_t step : {1, 2, 7, 299, 1000}) {
+    const auto isKept = [&](int32_t n) { return n % step == step - 1; };
+    std::vector<int32_t> expected;
+    for (const int32_t n : numbers) {
+      if (isKept(n)) expected.push_back(n);
+    }
+    EXPECT_EQ(expected, Items(query->Filter(isKept))) << step;
+  }
+}
+
+// A rejected item may have been stored for a moment behind the accepted ones. Raising the count of
+// the result must uncover default items, not such a copy.
+TEST_P(QueryTest, RejectedItemsLeaveNoTraceInTheResult) {
+  for (const int32_t wanted : {3, 5}) {
+    const auto kept = Query()->Filter([&](int32_t n) { return n == wanted; });
+    kept->SetCount(4);
+    EXPECT_THAT(Items(kept), ElementsAre(wanted, 0, 0, 0));
+  }
+}
+
+// Whatever the count, the items taken and then the items left after skipping make up the source.
+// The counts run from below 0 to beyond the 40 items.
+TEST_P(QueryTest, TakeAndSkipSplitTheSource) {
+  const std::vector<int32_t> numbers = Sequence<int32_t>(40);
+  const auto query = QueryOf(TArrayList<int32_t>::MakeArray(numbers));
+  for (int32_t count = -1; count <= 41; ++count) {
+    const auto joined = query->Take(count);
+    for (const int32_t n : Items(query->Skip(count))) joined->Add(n);
+    EXPECT_EQ(numbers, Items(joined)) << count;
+  }
+}
+
 // Every chain verb returns the source list itself. The actions record 3 4 5 4 from ForEach, 3 from
 // ForFirst, 5 from the first item above 4, nothing from Find into found, and 3 from Find with an
 // action.
@@ -202,24 +278,38 @@
   Query()->ForEach([&](int32_t) {
     if (++calls <= 4) List->Add(0);
   });
-  // The array query stops at the 4 items it started with. The enumerator also meets the 4 zeros
-  // added along the way.
-  EXPECT_EQ(GetParam() ? 4 : 8, calls)
+  // Both array queries stop at the 4 items they started with. The enumerator also meets the 4
+  // zeros added along the way.
+  EXPECT_EQ(GetParam() == TQueryPath::Enumerator ? 8 : 4, calls)
       << "an array's bound is fixed, an enumerator meets new items";
 }
 
-// Even a reverse query's First gives the front item. Deleting during ForEach shrinks the list, so
-// the third step raises ERangeError after two calls.
+// Even a reverse query's First gives the front item. Deleting during ForEach or Filter shrinks the
+// list, so ERangeError is raised after two calls, whichever way a result is filled.
 TEST(QueryKindsTest, ArrayQueriesRunForwardAndCheckTheirBounds) {
   const auto list = TArrayList<int32_t>::MakeArray({1, 2, 3});
   EXPECT_EQ(1, list->Query(/*isReverse*/ true)->First());
-  int32_t seen = 0;
-  EXPECT_THROW(list->Query()->ForEach([&](int32_t) {
-    ++seen;
-    list->Delete(0);
-  }),
-               ERangeError);
-  EXPECT_EQ(2, seen);
+  for (const auto& query : ArrayQueriesOver<int32_t>({1, 2, 3})) {
+    const auto source = query->GetCollection();
+    int32_t seen = 0;
+    const auto shrink = [&](int32_t) {
+      ++seen;
+      source->Delete(0);
+    };
+    EXPECT_THROW(query->ForEach(shrink), ERangeError);
+    EXPECT_EQ(2, seen);
+  }
+  for (const auto& query : ArrayQueriesOver<int32_t>({1, 2, 3})) {
+    const auto source = query->GetCollection();
+    int32_t seen = 0;
+    const auto shrink = [&](int32_t) {
+      ++seen;
+      source->Delete(0);
+      return true;
+    };
+    EXPECT_THROW(query->Filter(shrink), ERangeError);
+    EXPECT_EQ(2, seen);
+  }
 }
 
 // Interfaces compare by identity, so a twin built with the same number is not contained. A
@@ -242,6 +332,42 @@
   EXPECT_FALSE(conversions->GetAsObject(nullptr, object));
   EXPECT_TRUE(conversions->GetAsInterface(first, interface) && interface == first);
   EXPECT_FALSE(conversions->GetAsInterface(nullptr, interface));
+}
+
+// Strings are tested before they are copied. The first two calls add 200 copies each, which moves
+// the storage between the test of an item and its copy. Only the first and third calls accept.
+TEST(QueryKindsTest, FiltersTextsWhileTheirSourceGrows) {
+  for (const auto& query : ArrayQueriesOver<string>({u"one", u"two", u"three"})) {
+    const auto source = query->GetCollection();
+    int32_t calls = 0;
+    const auto isOddCall = [&](const string& item) {
+      if (source->Count() < 400) source->Add(item, 200);
+      return ++calls % 2 != 0;
+    };
+    EXPECT_TRUE(query->Filter(isOddCall)->Query()->Equals({u"one", u"three"}));
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(403, source->Count());
+  }
+}
+
+// The verbs of an array query walk the storage and leave the enumerator maker alone. It is there
+// for Access, and calling it from there shows that the counter works.
+TEST(QueryKindsTest, ArrayQueriesMakeNoEnumerator) {
+  const TRef<TList> list = TArrayList<int32_t>::MakeArray({3, 4, 5, 4});
+  int32_t made = 0;
+  const auto query = PlainResultQuery<int32_t>(list, [&] {
+    ++made;
+    return list->GetEnumerator();
+  });
+  EXPECT_TRUE(query->Contains(5) && query->CountOf(4) == 2 && query->First() == 3);
+  EXPECT_TRUE(query->Equals(list));
+  EXPECT_THAT(Items(query->Filter(IsOdd)), ElementsAre(3, 5));
+  EXPECT_THAT(Items(query->Skip(1)), ElementsAre(4, 5, 4));
+  EXPECT_THAT(Items(query->Take(3)), ElementsAre(3, 4, 5));
+  query->ForEach([](int32_t) {});
+  EXPECT_EQ(0, made);
+  EXPECT_EQ(4, query->Access()->CreateEnumerator()()->Size());
+  EXPECT_EQ(1, made);
 }
 
 // Both the query and the enumerator maker of the reverse query keep the list alive after its last
@@ -255,18 +381,23 @@
   const auto walk = backward();
   EXPECT_TRUE(walk->MoveNext());
   EXPECT_EQ(2, walk->Current()) << "a maker of enumerators outlives its query";
+  // Nothing but the queries holds these lists.
+  for (const auto& sole : ArrayQueriesOver<int32_t>({1, 2})) {
+    EXPECT_THAT(Items(sole->Skip(1)), ElementsAre(2));
+  }
 }
 
 // The predicate gets references to the stored items, so the address kept from the previous call
 // still points at a live item. This reduces runs of equal items: 1 1 2 2 2 1 becomes 1 2 1.
 TEST(QueryKindsTest, TestsSeeTheItemsThemselves) {
-  const auto list = TArrayList<int32_t>::MakeArray({1, 1, 2, 2, 2, 1});
-  const int32_t* previous = nullptr;
-  const auto differsFromPrevious = [&](const int32_t& item) {
-    const int32_t* before = std::exchange(previous, &item);
-    return !before || *before != item;
-  };
-  EXPECT_TRUE(list->Query()->Filter(differsFromPrevious)->Query()->Equals({1, 2, 1}));
+  for (const auto& query : ArrayQueriesOver<int32_t>({1, 1, 2, 2, 2, 1})) {
+    const int32_t* previous = nullptr;
+    const auto differsFromPrevious = [&](const int32_t& item) {
+      const int32_t* before = std::exchange(previous, &item);
+      return !before || *before != item;
+    };
+    EXPECT_TRUE(query->Filter(differsFromPrevious)->Query()->Equals({1, 2, 1}));
+  }
 }
 
 }  // namespace
